With an ODBC data source, the time limit and a stop request only act on the execute of a statement. Preparing the text, asking for a second result, fetching the backend's own answers, checking a statement without running it, and the escape clause probe at connect can all wait on the server while neither a limit nor a signal ends them. Please hold these calls to the same limit and stop request as the execute, with one limit for all the calls of a statement together, and report a stop or an overrun as such.

The gap is in the order of work inside `Run`. It checks `StopRequested()` once, allocates the handle, calls `SQLPrepare`, and only then sets the driver's query timeout, computes the deadline and creates the `CallWatch`. The watch lives in a block around `SQLExecute` and is gone when that block closes. Whatever waits before or after that block waits without a bound of ours.

That matters because preparing is not always a local operation. The comment above `Prepare` says that Oracle runs DDL when it parses it, so an `ALTER TABLE` that waits for a lock can sit in `SQLPrepare`, before any deadline exists. The same comment says that psqlODBC has the server parse and describe the text in `SQLNumResultCols`. `Prepare` calls both functions bare, with no limit and no reaction to SIGTERM.

`Execute` has the same hole at its other end. After `Run` returns, it calls `SQLMoreResults` directly. A driver that starts the second statement of a text only at that point would run it outside the limit, although the backend is about to refuse the text anyway. `FetchText` calls `SQLFetch` bare, and `RunsProbe` prepares and executes its probe bare while the connect is still going on.

Take a statement limit of 5 seconds and a prepare that blocks on a lock. Under the present lines the call simply stays there, because the deadline is computed only after it returns. Under the new lines the deadline is fixed when the handle is opened, at 5 seconds plus `kCancelGrace`, which is 3 seconds. The watch therefore calls `SQLCancel` after 8 seconds, and the failure reads "the statement ran past its time limit of 5 s: prepare failed: ..." with `kStatusTimeLimit`.

Wrapping each bare call in its own copy of the watch block would work, but the block needs the handle, the limit, the deadline and the name used in messages, and the mapping of the failure afterwards is longer still. I prefer to keep these values together in a small `Statement` struct beside the handle. `Watched` then runs any call on it under the watch, and `FailCall` holds the mapping that `Run` has inline today. `Run`, `Execute`, `Prepare`, `FetchText` and the probe all go through the same path.

The deadline belongs to the statement and not to the single call. A fresh limit per call would let a text take the limit for the prepare, again for the execute and again for the next result, which is not what a user means by a limit of 5 seconds. The driver's own query timeout still counts as the driver counts it. I set it before `SQLPrepare`, so a driver that applies it to the prepare can do so.

A shared deadline brings one awkward case. A prepare can end successfully although the watch has already fired, either because the cancel arrived too late or because the driver ignored it. If the execute began then, its watch would fire at once, possibly before the driver has entered `SQLExecute`, and that cancel would be lost. `PrepareText` therefore treats a successful prepare with a recorded reason as a failure for the stop or the limit, and the execute is not begun. A prepare that outlasts the limit and the grace thus fails where it goes on to execute today, and this is intended.

For the execute itself I keep today's rule that a result counts as a success even if the watch fired at the last moment. The same holds for `SQLMoreResults`: if it answers `kNoData`, the statement has finished, and the recorded reason is ignored. Only a failed call is turned into a stop or a time limit. The condition is also the present one, including the reading of the driver's own timeout status as an overrun when a limit is set.

The check needs a limit of its own choosing, and I take the statement limit. A check waits on the same locks as the prepare of the real run, so it should be neither more nor less patient. Where that limit is zero there is no deadline, and only a stop ends the check. A stop that was requested before the check's handle is allocated now gives "stopped by a signal before the check". Today `Prepare` has no such test, so it would go on to the driver.

The probe needs more care, because its failure carries meaning. `ProbeNoscan` concludes that the driver keeps NOSCAN when the run without it succeeds and the run with it fails. If the watch cancelled the second run, the plain result would be false, and the backend would believe that the driver leaves escape clauses alone when nothing of the kind was shown. The failure path therefore returns true for the run with NOSCAN when the watch fired, so the attribute counts as not kept. For the first run false already gives that answer.

For the same reason I do not set the driver's query timeout on the probe. A timeout raised by the driver itself would come back as an ordinary failure with no reason recorded by the watch, and it would look exactly like a refused escape clause. The watch with the session limit is enough there. The probe also must not call `Fail`, since a probe that fails is a normal outcome of a good connect, so it allocates its handle itself and does not go through `OpenStatement`.

`SetSchema` would otherwise mislead after a cancelled fetch. It reads a false result from `FetchText` as a schema that does not exist or may not be used. With the fetch under the watch, it looks at the recorded reason first and reports the stop or the time limit, with the detail that `current_schema()` was not confirmed. The other readers of such answers need no special case: `IsFunctionName` already counts a failed lookup as known, and `Show` returns false.

The cost is one watch, and so one thread, per call that may wait, where there is one per statement today. These calls are few and each may be a round trip to the server, so I accept that. On Windows `CallWatch` watches nothing, and these calls are then bounded there as the execute is, by the driver's own timeout where it honours one. The texts "prepare failed", "execute failed" and "describe failed" stay for ordinary errors, as do the HY090 refusal and the order of the checks in `Run`.

Tests should use a fake driver manager whose calls block until `SQLCancel`. They should pin a blocked `SQLPrepare`, `SQLNumResultCols` and `SQLMoreResults`, each ending with `kStatusTimeLimit` under a limit of 1 second and with `kStatusStopped` after a stop. Another case should let the prepare succeed after its cancel and assert that `SQLExecute` is never called. For the probe, a cancelled run with NOSCAN must leave `Describe` reporting `noscan` as false. Whether real drivers accept a cancel during a prepare still has to be checked for each of them; where one does not, the handler from `Abandon` is the last resort, as it is for the execute.

@@ -220,7 +220,7 @@
       return Fail(kStatusSchemaNotSet,
                   "schema name \"" + std::string(schema) + "\" is not a plain identifier");
     }
-    OdbcHandle stmt;
+    Statement stmt;
     std::int32_t status = Run(OdbcSchemaStatement(dbms_, schema), &stmt, options().limits.session,
                               "the schema switch");
     if (status != 0 || dbms != Dbms::kPostgres) return status;
@@ -231,6 +231,9 @@
     if (status != 0) return status;
     std::string current;
     if (!FetchText(stmt, &current) || current != FoldedIdentifier(schema)) {
+      if (stmt.watched != CallWatch::Reason::kNone) {
+        return FailCut(stmt, stmt.watched, "current_schema() was not confirmed");
+      }
       return Fail(kStatusSchemaNotSet, "schema \"" + FoldedIdentifier(schema) +
                                            "\" does not exist or the user may not use it");
     }
@@ -263,7 +266,7 @@
   bool IsFunctionName(std::string_view name) {
     if (!connected_ || !IsPlainIdentifier(name)) return true;
     const std::string folded = FoldedIdentifier(name);
-    OdbcHandle stmt;
+    Statement stmt;
     std::string known;
     // Drivers spell booleans in ways of their own: the answer is text.
     const std::string names = "('" + folded + "', '" + std::string(name) + "')";
@@ -287,19 +290,24 @@
     return RunsProbe(probe, false) && !RunsProbe(probe, true);
   }
 
+  // Whether `sql` runs, within the session's limit and until a stop. The
+  // driver's own query timeout is not set: its failure would read like a
+  // refused escape clause. A probe that the watch cut short shows nothing,
+  // so NOSCAN counts as not kept then.
   bool RunsProbe(const std::string& sql, bool noscan) {
     odbc::Handle raw = nullptr;
     if (!odbc::Succeeded(api_->SQLAllocHandle(odbc::kHandleStmt, dbc_.get(), &raw))) return false;
-    const OdbcHandle stmt(api_.get(), odbc::kHandleStmt, raw);
-    if (noscan && !SetNoscan(stmt)) return true;  // not kept: the driver rewrites
-    std::string text = sql;
-    return odbc::Succeeded(api_->SQLPrepare(stmt.get(), Bytes(text),
-                                            static_cast<odbc::Integer>(text.size()))) &&
-           odbc::Succeeded(api_->SQLExecute(stmt.get()));
+    Statement stmt;
+    StartStatement(&stmt, raw, options().limits.session, "the escape clause probe");
+    if (noscan && !SetNoscan(stmt.handle)) return true;  // not kept: the driver rewrites
+    if (odbc::Succeeded(WatchedPrepare(stmt, sql)) && odbc::Succeeded(WatchedExecute(stmt))) {
+      return true;
+    }
+    return noscan && stmt.watched != CallWatch::Reason::kNone;
   }
 
   bool Show(const char* setting, std::string* value) {
-    OdbcHandle stmt;
+    Statement stmt;
     return Run(std::string("SHOW ") + setting, &stmt, options().limits.session,
                "reading a setting") == 0 &&
            FetchText(stmt, value);
@@ -336,12 +344,15 @@
   // DELETE that processed no row gives kStatusNoRow.
   std::int32_t Execute(std::string_view statement) override {
     if (const std::int32_t status = BeginStatement(statement); status != 0) return status;
-    OdbcHandle stmt;
+    Statement stmt;
     bool no_row = false;
     const std::int32_t status =
         Run(std::string(statement), &stmt, options().limits.statement, "the statement", &no_row);
     if (status != 0) return status;
-    const odbc::Return more = api_->SQLMoreResults(stmt.get());
+    // A driver may run the second statement only now: what is left of the
+    // statement's limit holds for it too.
+    const odbc::Return more =
+        Watched(stmt, [this](odbc::Handle handle) { return api_->SQLMoreResults(handle); });
     if (more == odbc::kNoData) {
       // The driver counts rows but does not tell the statement's kind.
       Dialect dialect = DefaultDialect(SqlDialect::kOdbc, dbms_);
@@ -351,7 +362,7 @@
       return Fail(kStatusNoRow, kind == StatementKind::kUpdate ? "the UPDATE processed no row"
                                                                : "the DELETE processed no row");
     }
-    if (!odbc::Succeeded(more)) return FailDiag(stmt, "execute");
+    if (!odbc::Succeeded(more)) return FailCall(stmt, "execute");
     return Fail(SqlStateStatus("42000"),
                 "the text holds more than one statement, which the driver ran whole: refused, "
                 "and all of it is rolled back");
@@ -377,27 +388,26 @@
   // parse and describe the statement. Other drivers are not asked to
   // describe: some run a statement to describe it, and Oracle runs DDL when
   // it parses it. Nothing is executed; all of it happens with autocommit
-  // off, in a transaction rolled back at the end.
+  // off, in a transaction rolled back at the end. The server may wait for
+  // locks here as it does in a run, so the statement's limit and a stop end
+  // the check too.
   std::int32_t Prepare(std::string_view statement, std::int32_t /*unavailable*/) override {
     if (const std::int32_t status = BeginStatement(statement); status != 0) return status;
-    if (statement.size() > static_cast<std::size_t>(std::numeric_limits<odbc::Integer>::max())) {
-      return Fail(SqlStateStatus("HY090"), "statement text too long");
-    }
-    odbc::Handle raw = nullptr;
-    if (!odbc::Succeeded(api_->SQLAllocHandle(odbc::kHandleStmt, dbc_.get(), &raw))) {
-      return FailDiag(dbc_, "statement handle");
-    }
-    OdbcHandle stmt(api_.get(), odbc::kHandleStmt, raw);
-    std::string text(statement);
-    if (!odbc::Succeeded(
-            api_->SQLPrepare(stmt.get(), Bytes(text), static_cast<odbc::Integer>(text.size())))) {
-      return FailDiag(stmt, "prepare");
-    }
+    Statement stmt;
+    if (const std::int32_t status =
+            OpenStatement(statement, &stmt, options().limits.statement, "the check");
+        status != 0) {
+      return status;
+    }
+    if (const std::int32_t status = PrepareText(stmt, std::string(statement)); status != 0) {
+      return status;
+    }
+    if (DbmsOf(dbms_) != Dbms::kPostgres) return 0;
     odbc::SmallInt columns = 0;
-    if (DbmsOf(dbms_) == Dbms::kPostgres &&
-        !odbc::Succeeded(api_->SQLNumResultCols(stmt.get(), &columns))) {
-      return FailDiag(stmt, "describe");
-    }
+    const odbc::Return described = Watched(stmt, [this, &columns](odbc::Handle handle) {
+      return api_->SQLNumResultCols(handle, &columns);
+    });
+    if (!odbc::Succeeded(described)) return FailCall(stmt, "describe");
     return 0;
   }
 
@@ -414,67 +424,133 @@
     env_.Reset();
   }
 
+  // A statement on its handle, with what bounds the driver's calls on it: one
+  // time limit for all of them together, and a stop.
+  struct Statement {
+    OdbcHandle handle;
+    std::string what;               // its name in messages
+    std::chrono::seconds limit{0};  // zero: none
+    // When the watch cancels a call; none without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Why the watch cancelled the last watched call; kNone when it did not.
+    CallWatch::Reason watched = CallWatch::Reason::kNone;
+  };
+
+  // Makes `*stmt` the owner of the new statement handle `raw`; its limit
+  // runs from now, and the watch leaves the driver kCancelGrace beyond it.
+  void StartStatement(Statement* stmt, odbc::Handle raw, std::chrono::seconds limit,
+                      std::string_view what) {
+    stmt->handle = OdbcHandle(api_.get(), odbc::kHandleStmt, raw);
+    stmt->what = std::string(what);
+    stmt->limit = limit;
+    stmt->deadline.reset();
+    if (limit.count() > 0) {
+      stmt->deadline = std::chrono::steady_clock::now() + limit + kCancelGrace;
+    }
+    stmt->watched = CallWatch::Reason::kNone;
+  }
+
+  // Runs `call`, one driver call on the handle of `stmt` that may wait for
+  // the server, and cancels it at the deadline or on a stop.
+  template <typename Call>
+  odbc::Return Watched(Statement& stmt, const Call& call) {
+    const Api* api = api_.get();
+    odbc::Handle handle = stmt.handle.get();
+    const CallWatch watch([api, handle] { static_cast<void>(api->SQLCancel(handle)); },
+                          stmt.deadline, Abandon(stmt.limit, stmt.what));
+    const odbc::Return rc = call(handle);
+    stmt.watched = watch.reason();
+    return rc;
+  }
+
+  odbc::Return WatchedPrepare(Statement& stmt, std::string text) {
+    return Watched(stmt, [this, &text](odbc::Handle handle) {
+      return api_->SQLPrepare(handle, Bytes(text), static_cast<odbc::Integer>(text.size()));
+    });
+  }
+
+  odbc::Return WatchedExecute(Statement& stmt) {
+    return Watched(stmt, [this](odbc::Handle handle) { return api_->SQLExecute(handle); });
+  }
+
+  // The failure of a statement that a stop or its time limit ended.
+  std::int32_t FailCut(const Statement& stmt, CallWatch::Reason reason,
+                       const std::string& detail) {
+    if (reason == CallWatch::Reason::kStopped) {
+      return Fail(kStatusStopped, "stopped by a signal during " + stmt.what + ": " + detail);
+    }
+    return FailTimeLimit(kStatusTimeLimit, stmt.what + " ran past its time limit of " +
+                                               std::to_string(stmt.limit.count()) +
+                                               " s: " + detail);
+  }
+
+  // The failure of the last watched call on `stmt`: a stop, the time limit,
+  // or what the diagnostic records say.
+  std::int32_t FailCall(const Statement& stmt, std::string_view call) {
+    const std::int32_t status = FailDiag(stmt.handle, call);
+    if (stmt.watched != CallWatch::Reason::kNone) {
+      return FailCut(stmt, stmt.watched, LastMessage());
+    }
+    // A driver's query timeout reads as HYT00, or as the server's cancel.
+    if (stmt.limit.count() > 0 && (status == kStatusTimeLimit || status == kStatusStopped)) {
+      return FailCut(stmt, CallWatch::Reason::kTimedOut, LastMessage());
+    }
+    return status;
+  }
+
+  // Opens a statement handle for `sql` in `*stmt`, unless a stop is requested
+  // or the text is too long. Nothing is sent yet.
+  std::int32_t OpenStatement(std::string_view sql, Statement* stmt, std::chrono::seconds limit,
+                             std::string_view what) {
+    if (StopRequested())
+      return Fail(kStatusStopped, "stopped by a signal before " + std::string(what));
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<odbc::Integer>::max())) {
+      return Fail(SqlStateStatus("HY090"), "statement text too long");
+    }
+    odbc::Handle raw = nullptr;
+    if (!odbc::Succeeded(api_->SQLAllocHandle(odbc::kHandleStmt, dbc_.get(), &raw))) {
+      return FailDiag(dbc_, "statement handle");
+    }
+    StartStatement(stmt, raw, limit, what);
+    // The driver's own limit where it has one; the watch cancels a call
+    // where the driver does not end it, and on a stop.
+    if (limit.count() > 0) {
+      static_cast<void>(api_->SQLSetStmtAttr(
+          stmt->handle.get(), odbc::kAttrQueryTimeout,
+          reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit.count())), odbc::kIsUInteger));
+    }
+    return 0;
+  }
+
+  // Prepares `sql` on the open `stmt`. A prepare that ended well only after
+  // the watch fired counts as cut: a call begun after it could miss the
+  // cancel.
+  std::int32_t PrepareText(Statement& stmt, const std::string& sql) {
+    if (!odbc::Succeeded(WatchedPrepare(stmt, sql))) return FailCall(stmt, "prepare");
+    if (stmt.watched != CallWatch::Reason::kNone) {
+      return FailCut(stmt, stmt.watched, "the driver had only prepared it");
+    }
+    return 0;
+  }
+
   // Prepares and executes `sql` on a new statement handle left in `*stmt`,
   // within `limit` (zero: none) and until a stop. SQL_NO_DATA (an UPDATE or
   // DELETE that matched no row) is a success; with `no_row`, tells whether
   // the driver reported no row processed (SQL_NO_DATA, or a row count of 0).
-  std::int32_t Run(const std::string& sql, OdbcHandle* stmt, std::chrono::seconds limit,
+  std::int32_t Run(const std::string& sql, Statement* stmt, std::chrono::seconds limit,
                    std::string_view what, bool* no_row = nullptr) {
-    if (StopRequested())
-      return Fail(kStatusStopped, "stopped by a signal before " + std::string(what));
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<odbc::Integer>::max())) {
-      return Fail(SqlStateStatus("HY090"), "statement text too long");
-    }
-    odbc::Handle raw = nullptr;
-    if (!odbc::Succeeded(api_->SQLAllocHandle(odbc::kHandleStmt, dbc_.get(), &raw))) {
-      return FailDiag(dbc_, "statement handle");
-    }
-    *stmt = OdbcHandle(api_.get(), odbc::kHandleStmt, raw);
-    if (noscan_ && !SetNoscan(*stmt)) return FailDiag(*stmt, "NOSCAN");
-    std::string text = sql;
-    if (!odbc::Succeeded(
-            api_->SQLPrepare(stmt->get(), Bytes(text), static_cast<odbc::Integer>(text.size())))) {
-      return FailDiag(*stmt, "prepare");
-    }
-    // The driver's own limit where it has one; the watch cancels the call
-    // where the driver does not end it, and on a stop.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit.count() > 0) {
-      static_cast<void>(api_->SQLSetStmtAttr(
-          stmt->get(), odbc::kAttrQueryTimeout,
-          reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit.count())), odbc::kIsUInteger));
-      deadline = std::chrono::steady_clock::now() + limit + kCancelGrace;
-    }
-    odbc::Return rc = odbc::kSuccess;
-    CallWatch::Reason watched = CallWatch::Reason::kNone;
-    {
-      const Api* api = api_.get();
-      odbc::Handle handle = stmt->get();
-      CallWatch watch([api, handle] { static_cast<void>(api->SQLCancel(handle)); }, deadline,
-                      Abandon(limit, what));
-      rc = api_->SQLExecute(stmt->get());
-      watched = watch.reason();
-    }
-    if (rc != odbc::kNoData && !odbc::Succeeded(rc)) {
-      const std::int32_t status = FailDiag(*stmt, "execute");
-      if (watched == CallWatch::Reason::kStopped) {
-        return Fail(kStatusStopped,
-                    "stopped by a signal during " + std::string(what) + ": " + LastMessage());
-      }
-      // A driver's query timeout reads as HYT00, or as the server's cancel.
-      if (watched == CallWatch::Reason::kTimedOut ||
-          (limit.count() > 0 && (status == kStatusTimeLimit || status == kStatusStopped))) {
-        return FailTimeLimit(kStatusTimeLimit, std::string(what) + " ran past its time limit of " +
-                                                   std::to_string(limit.count()) +
-                                                   " s: " + LastMessage());
-      }
+    if (const std::int32_t status = OpenStatement(sql, stmt, limit, what); status != 0) {
       return status;
     }
-    if (rc == odbc::kSuccessWithInfo) ReportInfo(*stmt);
+    if (noscan_ && !SetNoscan(stmt->handle)) return FailDiag(stmt->handle, "NOSCAN");
+    if (const std::int32_t status = PrepareText(*stmt, sql); status != 0) return status;
+    const odbc::Return rc = WatchedExecute(*stmt);
+    if (rc != odbc::kNoData && !odbc::Succeeded(rc)) return FailCall(*stmt, "execute");
+    if (rc == odbc::kSuccessWithInfo) ReportInfo(stmt->handle);
     if (no_row != nullptr) {
       odbc::Len rows = -1;
       *no_row = rc == odbc::kNoData ||
-                (odbc::Succeeded(api_->SQLRowCount(stmt->get(), &rows)) && rows == 0);
+                (odbc::Succeeded(api_->SQLRowCount(stmt->handle.get(), &rows)) && rows == 0);
     }
     return 0;
   }
@@ -484,7 +560,7 @@
   // a run reports that nothing changed.
   bool ChangedRowsAfterAll() {
     if (DbmsOf(dbms_) != Dbms::kSqlite) return false;
-    OdbcHandle stmt;
+    Statement stmt;
     std::string changes;
     return Run("SELECT changes()", &stmt, options().limits.session, "a row count") == 0 &&
            FetchText(stmt, &changes) && changes != "0";
@@ -492,12 +568,14 @@
 
   // The first column of the next row as text; false when there is no row or
   // the value is null.
-  bool FetchText(const OdbcHandle& stmt, std::string* text) {
-    if (!odbc::Succeeded(api_->SQLFetch(stmt.get()))) return false;
+  bool FetchText(Statement& stmt, std::string* text) {
+    const odbc::Return fetched =
+        Watched(stmt, [this](odbc::Handle handle) { return api_->SQLFetch(handle); });
+    if (!odbc::Succeeded(fetched)) return false;
     char buffer[256] = {};
     odbc::Len indicator = 0;
-    if (!odbc::Succeeded(
-            api_->SQLGetData(stmt.get(), 1, odbc::kCChar, buffer, sizeof buffer, &indicator)) ||
+    if (!odbc::Succeeded(api_->SQLGetData(stmt.handle.get(), 1, odbc::kCChar, buffer,
+                                          sizeof buffer, &indicator)) ||
         indicator == odbc::kNullData) {
       return false;
     }
